The recurrence tests mostly follow a series one way, from the dialog into the appointment. Opening a stored series again is barely tested. Daily and monthly series, and yearly series on a date, are never checked for being shown as stored. Nor is it checked that OK on such a dialog keeps them, or that a stored series can be replaced by another pattern. Planners reopen series constantly, so a proposal shown in place of a stored value would silently change a duty roster. Cover these cases. The count-limited weekly series should also be checked by its dates, not merely by their number.

The dialog has two directions. It writes a chosen series into an `AppointmentData` through `applyTo`, and it shows a series that the appointment already holds. The first direction has a table of patterns in `appliesEveryPattern`, which ends once the applied series is found to occur on an expected date. The second direction rests on single cases such as `showsTheAppointmentsSeries`, which ends after reading the widgets, and `keepsProposedDayOfAWeeklySeriesWithoutDays`, which ends after reading two weekday boxes.

That leaves a quiet kind of fault open. The dialog also makes proposals from the start date, so every page holds plausible values before a stored series is shown. If one stored value were not taken over, the widget would still hold a sensible number, OK would accept it, and `applyTo` would write it over the stored one. Nobody would see a message.

So the important property of new stored cases is that their values differ from the proposals. For Tuesday 10 March 2026 the day proposed is 10 and the month is March. A stored monthly series on day 17 every 4 months cannot be mistaken for a proposal, and neither can 24 December every 5 years. The weekly row goes further: it stores Monday and Saturday, so the Tuesday box has to be off although the start date proposes it.

I write these rows with the setters of `AppointmentData` rather than by operating a first dialog. A series built through the dialog would only prove that the two directions agree, and a mistake made in both could cancel out. With the setters, the row states what is stored and the expected widgets state what must be seen. This needs a second function type as a data column, `Store`, next to the existing `Input`, and its own `Q_DECLARE_METATYPE`.

For the expectation I want one readable column, because each pattern uses different widgets. A row therefore holds text such as "rbMonthly=on rbMonthDay=on leMonthDay=17", and `shownState` reads the same widgets back into the same form. A failed `QCOMPARE` then prints both complete states. Separate columns for every widget would be mostly empty, and a lambda full of checks would not stop the calling test when one of them failed.

The helper `widgetState` decides by widget type: a button gives "on" or "off", a combo box its item data, a date edit the ISO date and a line edit its text. If no widget has the name, the result is an empty text, which differs from the expected value and so fails the row. Item data is the right thing to read from the combos because the appointment stores numbers: Friday is 16 there, whatever its caption says.

Take the monthly row under the new test. The appointment holds day 17 and interval 4, so the expected text contains "leMonthDay=17 leEveryMonth=4". A dialog that left its proposals standing would give "leMonthDay=10 leEveryMonth=1", and the comparison would fail at once.

Showing the values is only half of the promise, so the same test presses OK without touching anything and applies the result to a copy. The sentence, range type and start must equal those of the untouched original. I also compare the days on which both series occur up to the end of 2032, which is long enough for a series that recurs every five years to turn up. I require that list to be non-empty, since two empty lists would agree without proving anything.

I deliberately leave the end moment out of that comparison. `setRange` with a count does not say that it moves the end, while applying the dialog writes the last date of a counted series as the end. The two appointments may therefore differ there quite rightly. The list of days expresses what matters to the roster and does not depend on that difference.

The existing pattern table can exercise the reverse direction too, without a new column for its rows. After the first apply I open a second dialog on the same appointment and compare the typed numbers of both dialogs through `patternFields()` and `rangeFields()`. Those lists depend on the chosen pattern and range, so equal names also show that the same form was chosen. The combo values are not in the lists, but the sentence compared after the second OK names the ordinal, weekday and month. Here the end must match as well, because the first apply has already settled it.

That table gains one row with a count, every 3 days for 4 occurrences. They fall on 10, 13, 16 and 19 March, so the end has to be 19 March at 08:30. Opening it again is worth having because the appointment's end is then already the last date, and a second apply must compute it from the start again instead of extending it.

Replacing a stored series needs its own test. I store day 17 every 4 months until 30 June 2027, then choose every 3 days with no end date. 17 March is seven days after the start and must no longer occur. The date 480 days after the start, 3 July 2027, is a multiple of three and lies beyond the old end date, so it must occur, while the following day must not. This catches remains of the old pattern as well as of the old range.

The two single cases continue to OK in the same spirit. The night series must keep its sentence, its count of 7, its start at 22:00 and its end time of 06:00; I check the time alone, since the date may move to the last occurrence. The weekly series without days must end up with an interval of 3 and the Tuesday bit, which is the purpose of keeping the proposed day. Where a new check presses OK, a `ScriptedPrompter` is in place, so an unexpected refusal shows up as a message rather than a blocking box.

Finally, `appliesEndAfterACount` counts the occurring days up to the end of 2026 and expects 5. A series on five wrong days would give 5 too. With a helper that collects the days, the test can name 10, 17, 24 and 31 March and 7 April and compare the whole list. It still walks to the end of the year, so a series running past its count fails as before.

@@ -74,13 +74,71 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// What a widget shows, as text: "on" or "off" for a button, the item data of a combo box, the ISO
+// date of a date edit, the text of a line edit. A name without a widget gives an empty text, which
+// then fails the comparison it is used in.
+QString widgetState(const QDialog &dialog, const QString &name)
+{
+    const QWidget *widget = dialog.findChild<QWidget *>(name);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentData().toString();
+    if (const auto *date = qobject_cast<const QDateEdit *>(widget))
+        return date->date().toString(Qt::ISODate);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// Reads the widgets named in an expectation such as "rbDaily=on leEveryDays=3" back into the same
+// form, so that one comparison covers them all and a failure prints both states.
+QString shownState(const QDialog &dialog, const QString &expected)
+{
+    QStringList shown;
+    const QStringList entries = expected.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        shown.append(QStringLiteral("%1=%2").arg(name, widgetState(dialog, name)));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The typed numbers of the chosen pattern and range with their fields. The fields follow the
+// choice, so two dialogs with equal lists also have the same kind of series chosen.
+QStringList typedNumbers(const Recurrence &dialog)
+{
+    QStringList numbers;
+    const QVector<fieldtable::Field> fields = dialog.patternFields() + dialog.rangeFields();
+    for (const fieldtable::Field &field : fields) {
+        numbers.append(QStringLiteral("%1=%2").arg(field.widget->objectName(),
+                                                   fieldtyping::shownText(field.widget)));
+    }
+    return numbers;
+}
+
+// The days from first to last, both included, on which an occurrence begins.
+QList<QDate> occurrenceDays(const AppointmentData &appointment, const QDate &first,
+                            const QDate &last)
+{
+    QList<QDate> days;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (appointment.occursOn(date))
+            days.append(date);
+    }
+    return days;
+}
+
 using Input = std::function<void(QDialog &)>;
+// Puts a series into an appointment without the dialog, as if it had been stored before.
+using Store = std::function<void(AppointmentData &)>;
 
 } // namespace
 
-// Makes the std::function usable as a test data column, for addColumn and QFETCH. The macro has to
+// Makes the function types usable as test data columns, for addColumn and QFETCH. The macro has to
 // stand at global scope, hence after the unnamed namespace.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Store)
 
 class tst_Recurrence : public QObject
 {
@@ -94,6 +152,9 @@
     void proposesFromThePlannedPeriod();
     void keepsATimeWithoutItem();
     void showsTheAppointmentsSeries();
+    void showsEveryStoredPattern_data();
+    void showsEveryStoredPattern();
+    void replacesAStoredSeries();
     void keepsProposedDayOfAWeeklySeriesWithoutDays();
     void refusesInputInOrder_data();
     void refusesInputInOrder();
@@ -246,6 +307,124 @@
     QVERIFY(checked(dialog, "rbEndAfter"));
     QCOMPARE(text(dialog, "leEndAfter"), QStringLiteral("7"));
     QCOMPARE(child<QDateEdit>(dialog, "deRangeEndBy")->date(), QDate(2026, 9, 1));
+
+    // OK without a change keeps the series and its night hours. Only the time of the end is
+    // compared, as its date may move to the last of the seven occurrences.
+    ScriptedPrompter prompter;
+    click(dialog, "pbOk");
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.applyTo(appointment);
+    QCOMPARE(appointment.recurrenceText(),
+             QStringLiteral("Every 2 years on the last friday of october"));
+    QCOMPARE(appointment.occurrences(), 7);
+    QCOMPARE(appointment.start(), atTime(date, 22));
+    QCOMPARE(appointment.end().time(), QTime(6, 0));
+}
+
+// The series start on Tuesday 10 March 2026. Their numbers, days and months differ from what the
+// dialog proposes for that date, so a proposal left standing cannot pass for the stored value.
+void tst_Recurrence::showsEveryStoredPattern_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shown"); // as shownState() takes it
+
+    QTest::newRow("every 12 days, seven times") << Store([](AppointmentData &a) {
+        a.setDaily(12, false);
+        a.setRange(AppointmentData::EndAfterCount, 7, {});
+    }) << int(DailyPage)
+       << QStringLiteral("rbDaily=on rbDailyDays=on leEveryDays=12 rbEndAfter=on leEndAfter=7");
+    QTest::newRow("every weekday") << Store([](AppointmentData &a) {
+        a.setDaily(0, true);
+        a.setRange(AppointmentData::NoEnd, 0, {});
+    }) << int(DailyPage)
+       << QStringLiteral("rbDaily=on rbEveryWeekday=on rbNoEndDate=on");
+    // The Tuesday proposed from the start date has to give way to the stored days.
+    QTest::newRow("weekly without the day of the start") << Store([](AppointmentData &a) {
+        a.setWeekly(2, AppointmentData::MondayBit | AppointmentData::SaturdayBit);
+        a.setRange(AppointmentData::EndByDate, 0, QDate(2027, 6, 30));
+    }) << int(WeeklyPage)
+       << QStringLiteral("rbWeekly=on leWeekly=2 cbMonday=on cbTuesday=off cbSaturday=on "
+                         "rbEndBy=on deRangeEndBy=2027-06-30");
+    QTest::newRow("monthly on a day") << Store([](AppointmentData &a) {
+        a.setMonthly(true, 17, 4, 0, 0, 0);
+        a.setRange(AppointmentData::NoEnd, 0, {});
+    }) << int(MonthlyPage)
+       << QStringLiteral("rbMonthly=on rbMonthDay=on leMonthDay=17 leEveryMonth=4 rbNoEndDate=on");
+    // Friday is 16 in the item data.
+    QTest::newRow("monthly on an ordinal weekday") << Store([](AppointmentData &a) {
+        a.setMonthly(false, 0, 0, 3, AppointmentData::FridayBit, 6);
+        a.setRange(AppointmentData::EndByDate, 0, QDate(2027, 6, 30));
+    }) << int(MonthlyPage)
+       << QStringLiteral("rbMonthly=on rbMonthSpecialDay=on cbMonthWhichDay=3 cbMonthWeekDay=16 "
+                         "leEveryLastMonth=6 rbEndBy=on deRangeEndBy=2027-06-30");
+    QTest::newRow("yearly on a date") << Store([](AppointmentData &a) {
+        a.setYearly(true, 5, 24, 12, 0, 0, 0);
+        a.setRange(AppointmentData::NoEnd, 0, {});
+    }) << int(YearlyPage)
+       << QStringLiteral("rbYearly=on rbYearDay=on leEveryYear=5 leYearDay=24 cbYearMonth=12 "
+                         "rbNoEndDate=on");
+}
+
+// A stored series has to be seen as it is, and OK without a change has to leave it so.
+void tst_Recurrence::showsEveryStoredPattern()
+{
+    QFETCH(Store, store);
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    ScriptedPrompter prompter;
+    const QDate tuesday(2026, 3, 10);
+    AppointmentData appointment = planned(atTime(tuesday, 8), atTime(tuesday, 8, 30));
+    store(appointment);
+    QVERIFY(appointment.isRecurring());
+    Recurrence dialog(appointment.start(), appointment.end(), false, &appointment);
+    QCOMPARE(child<QStackedWidget>(dialog, "swPattern")->currentIndex(), page);
+    QCOMPARE(shownState(dialog, shown), shown);
+
+    click(dialog, "pbOk");
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Applied to a copy, so that the stored series is still there to compare with.
+    AppointmentData kept = appointment;
+    dialog.applyTo(kept);
+    QCOMPARE(kept.recurrenceText(), appointment.recurrenceText());
+    QCOMPARE(kept.rangeType(), appointment.rangeType());
+    QCOMPARE(kept.start(), appointment.start());
+    // Long enough for the series of every five years to occur.
+    const QDate horizon(2032, 12, 31);
+    const QList<QDate> days = occurrenceDays(appointment, tuesday, horizon);
+    QVERIFY(!days.isEmpty());
+    QCOMPARE(occurrenceDays(kept, tuesday, horizon), days);
+}
+
+// Another pattern and range chosen for a stored series take its place entirely: neither the old
+// days nor the old end date may have a part in the new series.
+void tst_Recurrence::replacesAStoredSeries()
+{
+    ScriptedPrompter prompter;
+    const QDate tuesday(2026, 3, 10);
+    AppointmentData appointment = planned(atTime(tuesday, 8), atTime(tuesday, 8, 30));
+    QCOMPARE(appointment.setMonthly(true, 17, 4, 0, 0, 0), 1);
+    appointment.setRange(AppointmentData::EndByDate, 0, QDate(2027, 6, 30));
+    Recurrence dialog(appointment.start(), appointment.end(), false, &appointment);
+    click(dialog, "rbDaily");
+    click(dialog, "rbDailyDays");
+    setText(dialog, "leEveryDays", "3");
+    click(dialog, "rbNoEndDate");
+    click(dialog, "pbOk");
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.applyTo(appointment);
+
+    QCOMPARE(appointment.recurrenceType(), int(AppointmentData::Daily));
+    QCOMPARE(appointment.recurrenceText(), QStringLiteral("Every 3 day(s)"));
+    QCOMPARE(appointment.rangeType(), int(AppointmentData::NoEnd));
+    // The 17th belonged to the old series and is seven days on, no multiple of three.
+    QVERIFY(!appointment.occursOn(QDate(2026, 3, 17)));
+    // 480 days on is 3 July 2027, past the old end date.
+    QVERIFY(appointment.occursOn(tuesday.addDays(480)));
+    QVERIFY(!appointment.occursOn(tuesday.addDays(481)));
 }
 
 // A stored weekly series may have no weekday set. The dialog then takes over its interval but
@@ -264,6 +443,15 @@
     // 10 March 2026 is a Tuesday, so this check mark can only come from the proposal.
     QVERIFY(checked(dialog, "cbTuesday"));
     QVERIFY(!checked(dialog, "cbMonday"));
+
+    // OK then gives the series the day it lacked.
+    ScriptedPrompter prompter;
+    click(dialog, "pbOk");
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.applyTo(appointment);
+    QCOMPARE(appointment.weeklyInterval(), 3);
+    QCOMPARE(appointment.weeklyDays(), int(AppointmentData::TuesdayBit));
 }
 
 // Each input acts on a fresh dialog for Tuesday 10 March 2026, which opens on the weekly pattern
@@ -494,11 +682,10 @@
     QCOMPARE(appointment.toText().section(QLatin1Char('|'), 4, 4),
              QStringLiteral("20260407083000"));
     // Walks on to the end of the year, well past 7 April, so that a series running beyond its
-    // count would give more than 5.
-    int occurrences = 0;
-    for (QDate date = tuesday; date.year() == 2026; date = date.addDays(1))
-        occurrences += appointment.occursOn(date) ? 1 : 0;
-    QCOMPARE(occurrences, 5);
+    // count would give further days.
+    const QList<QDate> tuesdays{tuesday, QDate(2026, 3, 17), QDate(2026, 3, 24),
+                                QDate(2026, 3, 31), QDate(2026, 4, 7)};
+    QCOMPARE(occurrenceDays(appointment, tuesday, QDate(2026, 12, 31)), tuesdays);
 }
 
 /// A series the server holds may have more weeks between its days, or more occurrences, than
@@ -553,6 +740,14 @@
         setText(d, "leEveryDays", "3");
     }) << QStringLiteral("Every 3 day(s)")
                                   << plannedEnd;
+    // 10, 13, 16 and 19 March: the end moves to the fourth occurrence.
+    QTest::newRow("every 3 days, four times") << Input([](QDialog &d) {
+        click(d, "rbDaily");
+        setText(d, "leEveryDays", "3");
+        click(d, "rbEndAfter");
+        setText(d, "leEndAfter", "4");
+    }) << QStringLiteral("Every 3 day(s)")
+                                              << atTime(QDate(2026, 3, 19), 8, 30);
     QTest::newRow("every weekday") << Input([](QDialog &d) {
         click(d, "rbDaily");
         click(d, "rbEveryWeekday");
@@ -612,6 +807,25 @@
                                          !appointment.monthlyOnDay()
                                      ? QDate(2026, 3, 31)
                                      : tuesday));
+
+    // Opened again, the applied series shows the numbers typed before, and another OK changes
+    // nothing: a computed end in particular must not move on.
+    ScriptedPrompter prompter;
+    const AppointmentData applied = appointment;
+    Recurrence reopened(applied.start(), applied.end(), false, &appointment);
+    QCOMPARE(typedNumbers(reopened), typedNumbers(dialog));
+    click(reopened, "pbOk");
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    reopened.applyTo(appointment);
+    QCOMPARE(appointment.recurrenceText(), sentence);
+    QCOMPARE(appointment.rangeType(), applied.rangeType());
+    QCOMPARE(appointment.start(), applied.start());
+    QCOMPARE(appointment.end(), end);
+    // Far enough for the second occurrence of the series of every three years.
+    const QDate horizon(2029, 12, 31);
+    QCOMPARE(occurrenceDays(appointment, tuesday, horizon),
+             occurrenceDays(applied, tuesday, horizon));
 }
 
 // Removing a series must also shorten the appointment, because the end of a series with an end
